The screen and ad test in the ScreenList tests reads the engine's whole state again for each key it checks. Every such read calls the reader of each live entry, so checking "screens" and "ad" after the same step does that work twice, and then copies the reported list once more. Make the test do one state read per checked moment and avoid the extra list copy. The two values compared for a moment should also come from the same read. The existing expectations, including the distinction between an absent key and an empty list, must stay as they are.

The helper ScreenListRead takes the engine and a key, calls engine.State().Read(), finds the key in the result and turns the value into a list of strings. Everything else in that result is thrown away when the function returns. StateRegistry::Read returns the current values of every live entry by name, so its cost depends on how many entries are registered and not on the one key the test wants. The test pays that full price for each key.

The waste shows where two keys are checked after one step. After the first world.Step() the test asks for "screens" and then for "ad", and it does the same again once the interstitial is shown. Nothing steps the world between the two expectations of a pair, so the second read only repeats the first. With the final check after the list is destroyed, the test makes five full reads for three moments. Three are enough.

There is also a smaller cost inside the helper. The map is a local variable, yet the list branch returns *list, which copies the vector and its strings out of a map that is destroyed a moment later. The helper owns that map, so it can hand the vector over by moving it.

I let the helper return both values from one read: a small struct with a screens field and an ad field, filled from a single map. The conversion of one value moves into its own function, which works on the map that the read produced. The alternative is to keep the old signature and cache the last map between calls. I reject that, because a cache would have to know when the world has stepped or an object has been destroyed, and a stale answer in a test is worse than a slow one. A named value taken at a visible line makes the moment explicit.

Another option is to hand the raw map to the test and look both keys up there. That saves the same reads, but it spreads the variant handling and the lifetime of the map over the test body. The test only ever cares about two keys, so two named fields read better, and a mistyped field name fails to compile, whereas a mistyped key string would quietly give "<absent>".

Moving out of the map needs one caution. Once a list has been taken, the entry is still in the map but its vector is left in a moved-from state, so taking the same key again from the same map would not give the list back. The new read function takes "screens" once and "ad" once and then lets the map go, so this cannot happen there, and the comment on the conversion function states the rule. The text branch keeps building a one-element list from *text, because a braced list copies its element into the vector anyway and a move would save only the other copy, that of one short string.

Take the moment when the interstitial is open. Today the first call builds the whole map, copies out {"TermsPanel", "HouseAdWindow"} and drops the rest, and the second call builds the whole map again to return {"interstitial"}. With the new code one map is built, the same two-name list is moved into screens, and {"interstitial"} goes into ad. Before the ad is initialised, the single read gives {"TermsPanel"} for screens and {"<absent>"} for ad, just as the two separate reads do now.

The markers have to survive this unchanged. A key that is not in the map still gives {"<absent>"}, a value that is neither a list nor text still gives {"<other>"}, and an empty list is still returned as an empty list. The last check depends on that distinction, since the test expects "screens" to be absent once the list's owner is destroyed and the world has stepped. That check needs a fresh read after the step. Reusing the earlier values there would test nothing, so I read again at that point and use only the screens field.

The five expectations keep their expected values, and they are what pins the behaviour down, so I see no need for a new case. I would not put a timing assertion on this either: the gain is some repeated reader calls and one copy per list, which is modest and would be noise on a clock. It does grow with the number of registered entries, though, and comparing both fields from one read is the more accurate statement of what a trace would hold at that moment. The helper now names std::map and std::move, so the file should include map and utility itself.

@@ -1,7 +1,9 @@
 // The trace's "screens" and "ad" outside gameplay, and the preference commands scripts use in any scene.
 #include "frontend/ScreenList.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,17 +15,34 @@
 namespace mc {
 namespace {
 
-// Reads what scripts see of screens and ads from the engine's state, and runs the preference
-// commands by name. The first test builds windows and a local ad by hand, and steps the world
-// before each read of the state. This helper turns list and text values into one list type and
-// marks an absent key, so "not reported" differs from "empty list".
-std::vector<std::string> ScreenListRead(Engine& engine, const std::string& key) {
-  auto values = engine.State().Read();
+// These tests read what scripts see of screens and ads from the engine's state, and run the
+// preference commands by name. The first test builds windows and a local ad by hand, and steps the
+// world before each read of the state.
+
+// What a single read of the engine's state says about screens and ads.
+struct ScreenListSnapshot {
+  std::vector<std::string> screens;
+  std::vector<std::string> ad;
+};
+
+// Turns list and text values into one list type and marks an absent key, so "not reported" differs
+// from "empty list". A list is moved out of `values`, so take each key only once from one read.
+std::vector<std::string> ScreenListTake(std::map<std::string, StateValue>& values, const std::string& key) {
   auto found = values.find(key);
   if (found == values.end()) return {"<absent>"};
-  if (auto* list = std::get_if<std::vector<std::string>>(&found->second)) return *list;
+  if (auto* list = std::get_if<std::vector<std::string>>(&found->second)) return std::move(*list);
   if (auto* text = std::get_if<std::string>(&found->second)) return {*text};
   return {"<other>"};
+}
+
+// Reading the state calls the reader of every live entry, whatever key is wanted, so both values
+// are taken from one read. Read again after a step; a snapshot does not follow the world.
+ScreenListSnapshot ScreenListRead(Engine& engine) {
+  std::map<std::string, StateValue> values = engine.State().Read();
+  ScreenListSnapshot snapshot;
+  snapshot.screens = ScreenListTake(values, "screens");
+  snapshot.ad = ScreenListTake(values, "ad");
+  return snapshot;
 }
 
 TEST(ScreenListTest, ShownWindowsAndTheAdOnScreenReachTheTrace) {
@@ -42,8 +61,9 @@
   // Both windows are listed, but the inactive one must not be reported.
   list.windows = {panel.GetRef(), hidden.GetRef()};
   world.Step();
-  EXPECT_EQ(ScreenListRead(world.engine, "screens"), (std::vector<std::string>{"TermsPanel"}));
-  EXPECT_EQ(ScreenListRead(world.engine, "ad"), (std::vector<std::string>{"<absent>"}));
+  const ScreenListSnapshot before_ad = ScreenListRead(world.engine);
+  EXPECT_EQ(before_ad.screens, (std::vector<std::string>{"TermsPanel"}));
+  EXPECT_EQ(before_ad.ad, (std::vector<std::string>{"<absent>"}));
 
   ads.initialize(true);
   // Even with zero latency the ad becomes ready through stepping, so it has to be awaited before
@@ -52,12 +72,14 @@
   ads.ShowInterstitial({});
   world.Step();
   // The ad window was not added to the list's windows; it is reported after them while it is open.
-  EXPECT_EQ(ScreenListRead(world.engine, "screens"), (std::vector<std::string>{"TermsPanel", "HouseAdWindow"}));
-  EXPECT_EQ(ScreenListRead(world.engine, "ad"), (std::vector<std::string>{"interstitial"}));
+  const ScreenListSnapshot during_ad = ScreenListRead(world.engine);
+  EXPECT_EQ(during_ad.screens, (std::vector<std::string>{"TermsPanel", "HouseAdWindow"}));
+  EXPECT_EQ(during_ad.ad, (std::vector<std::string>{"interstitial"}));
   // The key disappears with the component that reports it, though the panel itself is still shown.
   world.engine.Destroy(list.Owner());
   world.Step();
-  EXPECT_EQ(ScreenListRead(world.engine, "screens"), (std::vector<std::string>{"<absent>"}));
+  const ScreenListSnapshot without_list = ScreenListRead(world.engine);
+  EXPECT_EQ(without_list.screens, (std::vector<std::string>{"<absent>"}));
 }
 
 TEST(ScreenListTest, PrefCommandsSetAndReadIntsAndTextsWithALogLine) {
